The word finder opens centred on its owner without regard to the screen. If the owner is smaller than the finder and sits near a screen edge, the finder's title bar and some of its controls can end up outside the screen. If the opener passes a widget inside a window, the finder appears in an unrelated place near the screen's corner. The finder should open centred over the window its owner belongs to. It should be shifted only as far as needed to stay on that screen, with the top left corner winning when it is too large to fit. Where it already fits, its position should not change.

The position of the finder comes from a single line in `open`: the centre of `owner->geometry()` minus the centre of the dialog's own rectangle. The result goes straight to `move`, just before `exec` runs the dialog modally. That is correct for a large top-level owner in the middle of a screen. It makes two assumptions that nothing in `open` ensures: that the owner is a window, and that a rectangle centred on it lies on the screen.

The first assumption concerns coordinates. For a top-level widget `geometry()` is in global coordinates, but for a child widget it is relative to the parent. `move` on the dialog expects global coordinates. `openForCopying` and `openForStemGame` take a plain `QWidget*`, so passing a button or a panel is legitimate. The canvas menu entry passes the main window, so that route is unaffected, but the port does not promise a window to every opener.

The second assumption concerns the edges. Take an owner window at (20, 40), 400 by 300, and suppose the finder measures 900 by 700. The owner's centre is (219, 189) and the finder rectangle's centre is (449, 349), so the finder is moved to (-230, -160). On a single screen that starts at (0, 0), this puts the title bar above the top edge, and the user cannot drag the window back by it. Qt does not correct this, because an explicit `move` before showing turns off the dialog's automatic placement.

I keep the centring arithmetic and change what it starts from and what happens to its result. `placeOver` takes `owner.window()`, which is the owner itself when it is already a window, and computes the same centre difference from that window's geometry. It then limits each coordinate to the available area of the screen. With an available area of 1920 by 1040 at (0, 0), the example above gives (0, 0). For a child at (10, 10), 200 by 100, in a window at (600, 200), 1000 by 800, the present line gives (-340, -290). The new code gives (650, 250), which is the true centre over that window.

Removing the `move` and leaving placement to Qt would be shorter, since `QDialog` has its own logic for centring on a parent. However, that logic makes its own allowance for the window frame, so the finder would probably shift slightly even where today's position is fine. Limiting the existing result leaves every position that already fits exactly as it is, for any owner that is a window.

The choice of screen needs care with several monitors. A window that straddles two screens may be assigned by the system to one while its centre lies on the other. Limiting to the assigned screen would then pull the finder away from the centre for no reason. I therefore ask `QGuiApplication::screenAt` for the screen under the centre and fall back to the window's own `screen()` when the centre is off every screen. In that fallback case the finder comes back onto a real screen. If there is no screen at all, the centred position is used unchanged.

The frame matters as well. `move` positions a top-level window by its frame, so keeping the top at the start of the available area keeps the title bar visible. The dialog has not been shown yet, so its own frame size is not known. I use the difference between `frameGeometry()` and `geometry()` of the owner's window as an estimate for the right and bottom limits. If that window has no frame, the estimate is zero, and the finder's lower border could overhang by the height of its decoration. This estimate affects only those two limits, never the centring.

When the finder is larger than the available area, the two limits contradict each other. `keptWithin` applies the lower limit last, so the window starts at the top left of the area and runs past the right or bottom edge. That is the better choice, because the title bar stays reachable. The rectangle comes from `w->rect()` before showing, as it does now, so it relies on the dialog having its size once it is built. That is probably so, but it should be checked. A null owner still skips the `move`, which matters because opening through the menu entry without an owner is in use.

A test should open the finder over a small top-level window near the top left corner and check that `pos()` is not before the available area's top left. A second should pass a child widget and expect the same position as passing its window. A third should use an owner with ample room around it and expect exactly the present centred position, so that the limits cannot disturb the ordinary case. The expected values should be computed from the test screen's `availableGeometry()` rather than fixed numbers, since the screen size depends on the platform plugin.

@@ -6,7 +6,13 @@
 #include "words/waitcursor.h"
 #include "words/wordsstate.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -18,6 +24,35 @@
   bool insertIntoStemGame() const override { return false; }
   void setInsertIntoStemGame(bool) override {}
 };
+
+// The screen the middle of `window` lies on, or the window's own screen when its middle is off
+// every screen.
+const QScreen* screenUnder(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return screen ? screen : window.screen();
+}
+
+// `wanted`, shifted only as far as needed for `length` pixels from there to lie within the
+// `room` pixels from `first` on. What is longer than the room begins at `first`.
+int keptWithin(int wanted, int first, int room, int length) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Where the finder, `finder` being its rectangle, opens: centred over the window `owner`
+// belongs to, and kept on the screen so that its title bar can be reached.
+QPoint placeOver(const QWidget& owner, const QRect& finder) {
+  // A child's geometry is relative to its parent; only a window's is in screen coordinates.
+  const QWidget& window = *owner.window();
+  const QPoint centred = window.geometry().center() - finder.center();
+  const QScreen* screen = screenUnder(window);
+  if (!screen) return centred;
+  // The finder has no frame before it shows: the frame of the window behind stands for it.
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  const QSize whole = finder.size() + frame;
+  const QRect area = screen->availableGeometry();
+  return QPoint(keptWithin(centred.x(), area.x(), area.width(), whole.width()),
+                keptWithin(centred.y(), area.y(), area.height(), whole.height()));
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     w->setStemGameState();
   else
     w->setCopyingState();
-  if (owner) w->move(owner->geometry().center() - w->rect().center());
+  if (owner) w->move(placeOver(*owner, w->rect()));
   w->exec();
   const FinderDialog::Outcome outcome = w ? w->outcome() : FinderDialog::Outcome::Cancelled;
   const QStringList chosen = w ? w->chosenWords() : QStringList();
